The file filter tests ask about names through `PassesFileFilter` alone. `FileFilterMatcher`, which answers the same question for many names against one filter, is not checked here, so the two could drift apart unnoticed. Hold the matcher to the same expected results in include and exclude mode, and cover one matcher answering several names, its independence from later list changes, and an empty list.

Each row of the case table is checked in include mode and in exclude mode, but both checks go through `PassesFileFilter`, and so do the checks for an empty list. The header declares a second way to ask the question: `FileFilterMatcher` normalises the patterns once and then answers through `Passes` for as many names as needed. It is described as giving the same answers as `PassesFileFilter`. The function is probably built on the class, but no check here says so, and a later change to either one could make them disagree.

The cheapest broad coverage is to reuse the table. Inside the loop I build the include list and the exclude list once per row, keep the two existing expectations, and put the same two questions to a matcher made from each list. I compare the matcher with `c.included` and not with the result of `PassesFileFilter`, because two wrong answers that agree would otherwise pass. The `SCOPED_TRACE` above already names the file name when a row fails, so the new expectations need no extra message.

The table still builds a fresh matcher for each question, which is not how the class is meant to be used. A separate test therefore keeps two `const` matchers, made from the patterns `*.jpg` and `abc`, and asks both about a series of names. For `photo.JPG` the include matcher should give true and the exclude matcher false. For `notes.txt` no pattern matches, so the answers are the other way round. `ABCDEF.txt` is matched by the second pattern, which shows that the search goes past the first one, and `jpg` has no extension, so `*.jpg` must not match it. `photo.JPG` comes up again at the end to show that earlier questions leave no trace in the matcher.

The same test pins down what a matcher holds. The header gives the class its own vector of masks and its own mode flag, so changes to the list after construction should not reach it. The test switches `f.mode` to `FILTER_EXCLUDE` after making the first matcher, and calls `FreePatterns` after making the second. If a matcher looked back at the list, both would see an empty one and pass `notes.txt`, and the include expectation of false would fail. The freed list then serves for the empty case: a new matcher made from it should pass `notes.txt` in exclude mode, and again once the mode is set back to include.

I leave `MatchMask` out. Its declaration does not say how it treats an empty pattern, and that would have to be checked in its implementation before a test relies on it. The expectations I do add follow from the documented matching rules and from the matcher's declared role, so they should hold for the program as it stands. No production code has to change.

@@ -50,12 +50,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
-    EXPECT_EQ(PassesFileFilter(c.name, Filter(c.patterns, FILTER_INCLUDE)), c.included);
-    EXPECT_EQ(PassesFileFilter(c.name, Filter(c.patterns, FILTER_EXCLUDE)), !c.included);
+    const FileFilterList include = Filter(c.patterns, FILTER_INCLUDE);
+    const FileFilterList exclude = Filter(c.patterns, FILTER_EXCLUDE);
+    EXPECT_EQ(PassesFileFilter(c.name, include), c.included);
+    EXPECT_EQ(PassesFileFilter(c.name, exclude), !c.included);
+    // The matcher for many names gives the same answers.
+    EXPECT_EQ(FileFilterMatcher(include).Passes(c.name), c.included);
+    EXPECT_EQ(FileFilterMatcher(exclude).Passes(c.name), !c.included);
   }
   // An empty list passes every name, in either mode.
   EXPECT_TRUE(PassesFileFilter(u"a.b", Filter({}, FILTER_INCLUDE)));
   EXPECT_TRUE(PassesFileFilter(u"a.b", Filter({}, FILTER_EXCLUDE)));
+}
+
+TEST(FileFilter, OneMatcherForManyNames) {
+  // A matcher keeps the patterns and the mode it was made with, whatever becomes of the list.
+  FileFilterList f = Filter({u"*.jpg", u"abc"}, FILTER_INCLUDE);
+  const FileFilterMatcher include(f);
+  f.mode = FILTER_EXCLUDE;
+  const FileFilterMatcher exclude(f);
+  f.FreePatterns();
+
+  struct Case {
+    const char16_t* name;
+    bool included;
+  } cases[] = {
+      {u"photo.JPG", true},
+      {u"notes.txt", false},
+      {u"ABCDEF.txt", true},  // by the second pattern
+      {u"jpg", false},
+      {u"photo.JPG", true},   // asked again, answered the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(include.Passes(c.name), c.included);
+    EXPECT_EQ(exclude.Passes(c.name), !c.included);
+  }
+
+  // Made from the freed list, a matcher passes the name in either mode.
+  EXPECT_TRUE(FileFilterMatcher(f).Passes(u"notes.txt"));
+  f.mode = FILTER_INCLUDE;
+  EXPECT_TRUE(FileFilterMatcher(f).Passes(u"notes.txt"));
 }
 
 TEST(FileFilter, NormalisedPatternsAndTheList) {
